A negative bottom width should fail the start depth computation. Today it fails only when the discharge is positive. With a negative discharge the two signs cancel, and with a zero discharge the depth is 0, so an impossible channel gets a plausible first guess.

`StartDepth` reads `b` and treats only `b == 0` specially. Any other width goes to the general formula, which divides `0.033 Q` by `b sqrt(S)` and raises the quotient to the power 0.6. A negative `b` is caught there only by accident: with a positive `Q` the quotient is negative, and the checked `Pow` rejects a fractional power of a negative number. If `Q` is negative too, the quotient is positive and nothing fails.

Take `Q = -10`, `S = 0.01` and `b = -2`. The quotient is 1.65, so the present lines return about 1.35 ft, exactly what `Q = 10` and `b = 2` give. With `Q = 0` and `b = -2` the quotient is a zero, and the result is a depth of 0. With the sign check, both inputs throw `ComputationFailed`. `Q = 10` with `b = -2` throws that same exception before and after, only earlier.

I check the sign where `b` is read, because after the division the information is gone. Testing the resulting depth would not help, since 1.35 is a perfectly ordinary value. A separate test on `Q` is unnecessary: once `b` cannot be negative, a negative discharge over a positive width still gives a negative quotient, which `Pow` refuses. `ComputationFailed` is the right signal because the checked operations already use it for undefined steps. The designer check takes its `Dn` straight from `StartDepth`, and the normal depth iteration starts from it as well, so one check serves both.

A width of zero must still reach the V-ditch branch, so the comparison is strictly `b < 0`. The formula itself stays untouched, which keeps the guesses for positive widths identical to the last bit. The comment above the general formula should also say which widths can arrive there. A test should pin the exception for `b = -2` with `Q` at -10, 0 and 10, and check that `b = 2` with `Q = 10` still gives about 1.35.

@@ -12,6 +12,18 @@
 using namespace hydraulic_constants;
 
 namespace {
+
+// The bottom width that the first guess divides by. A negative b is no channel, but the quotient
+// in StartDepth shows that only for a positive Q: Q = -10 with b = -2 would give the depth of
+// Q = 10 with b = 2, about 1.35 ft at S = 0.01, and Q = 0 would give a depth of 0. So the sign is
+// checked here, before the division can cancel it.
+double BottomWidthOf(const ChannelInputs& in) {
+    const double b = in.b.Value();
+    if (b < 0) {
+        throw ComputationFailed();
+    }
+    return b;
+}
 
 // A V-ditch, as Manning's equation solves it for a triangle: A = k d^2 and
 // R = m d, with k the mean of the side slopes and m = k / (the wetted
@@ -30,7 +42,7 @@
 double StartDepth(const ChannelInputs& in) {
     const double Q = in.Q.Value();
     const double S = in.S.Value();
-    const double b = in.b.Value();
+    const double b = BottomWidthOf(in);
     if (b == 0) {
         const double z1 = in.z1.Value();
         const double z2 = in.z2.Value();
@@ -38,8 +50,9 @@
             return TriangularStartDepth(Q, S, z1, z2);
         }
     }
-    // The side slopes are left out when b is above zero; that is enough for a guess the iteration
-    // corrects.
+    // Here b is above zero, or it is zero without side slopes that open the ditch, which the
+    // division refuses. The side slopes are left out when b is above zero; that is enough for a
+    // guess the iteration corrects.
     return Pow(Div(Mul(kStartDepthFactor, Q), Mul(b, Sqrt(S))), kStartDepthExponent);
 }
 
